The moths are meant to drop a warning under way both when the editor opens and when the game pauses, but the system test of an interrupted warning covers the editor alone. Extend it to a pause: the moths should show at rest and not turn while paused, then warn and turn on time after the resume. The test's name should mention both interruptions.

The test loads moths_warning.xml, and its name and comment promise one thing: the editor opened during a warning shows the moths at rest. It ends by expecting that slot 12 is warned once the editor is closed. RotatingMoths documents the same rule for the pause: its SendMessage drops a warning when the editor opens or the game pauses. A regression that left the sprites hot through a pause would pass this test, because it never sends a MessagePause.

The last expectation already leaves the moths where a pause check needs them, in the middle of a warning. So I continue from there instead of writing a second test that would load the same level and gather the same sprites again. The cost is that a failure in the editor half can hide the pause half. I accept that, but I turn the final EXPECT_FALSE into ASSERT_FALSE, since pausing without a warning under way would prove nothing. The name and comment then have to cover both interruptions. Anyone who filters on the old test name has to use the new one.

The pause lasts 22 frames, and the length matters. The warning of slot 12 is probably caught just after 0.70 s, and the fixed step is 0.01666 s, so 22 frames add about 0.37 s. On a one-second track the music then stands near 0.07 s of the next loop. Slot 12, at 0.75 s, has gone by during the pause, while slot 4, at 0.25 s, and its warning are still ahead. A much longer pause could end inside the next warning and blur what the resume does. Every paused frame checks both the colour and the angle, so a sprite that reheats, or a turn taken on slot 12, is tied to its frame.

After the resume, the moths have to heat up again before they turn. With the music near 0.07 s, the warning should begin about half a slot before slot 4, less the warning window, which is probably around 0.17 s. At that point the music time must still be below 4 * kSlot and the angle must be unchanged. The test then steps on until the angle changes. It expects a turn of 45 degrees, a music time at or past slot 4 and less than 0.04 s beyond it, and white sprites again. The 0.04 s allows for the frame in which the turn happens, because the time is read after that frame has run. Both waits are bounded by frame counts, so a missing warning or turn fails an expectation instead of hanging.

As an example, suppose the pause left the sprites at a green of 0.5. The present test finishes before any pause is sent and passes. The extended test fails on paused frame 1. If a resume skipped a whole loop, the turn would not come on slot 4 of the loop just begun, and the checks after the resume would catch it. I pause with MessagePause(true, false) only. The lost flag also stops the game, but losing probably brings other behaviour that does not belong in a test about the moths.

@@ -625,8 +625,9 @@
 }
 
 // The editor opened during a warning shows the moths as they rest, though the game holds their
-// updates while it is on; closed again, the moths warn of their next beat as before.
-TEST_F(HazardsSystemTest, TheEditorOpenedDuringTheMothsWarningShowsThemAtRest) {
+// updates while it is on; closed again, the moths warn of their next beat as before. A pause
+// during a warning does the same, and the beat that goes by meanwhile turns nothing.
+TEST_F(HazardsSystemTest, TheEditorOrThePauseDuringTheMothsWarningShowsThemAtRest) {
     Load("moths_warning.xml");
     Entity* root = Find("Moths");
     ASSERT_NE(root, nullptr);
@@ -657,5 +658,34 @@
         engine->RunFrames(1);
         ++frames;
     }
-    EXPECT_FALSE(allWhite()) << "slot 12 is warned";
-}
+    ASSERT_FALSE(allWhite()) << "slot 12 is warned";
+
+    // Paused in that warning, over slot 12 and the end of the loop, to about 0.07 s.
+    const float angle = root->transform->rotation.z;
+    MessagePause pause(true, false);
+    BroadcastMessage(pause);
+    for (int held = 1; held <= 22; ++held) {
+        engine->RunFrames(1);
+        EXPECT_TRUE(allWhite()) << "paused frame " << held;
+        EXPECT_FLOAT_EQ(root->transform->rotation.z, angle) << "paused frame " << held;
+    }
+    MessagePause resume(false, false);
+    BroadcastMessage(resume);
+    // Slot 4 of the new loop is warned first and turned on as ever.
+    frames = 0;
+    while (allWhite() && frames < kLoopFrames) {
+        engine->RunFrames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(allWhite()) << "no warning after the resume";
+    EXPECT_LT(audio->GetMusicTime(), 4 * kSlot) << "warned ahead of the beat";
+    EXPECT_FLOAT_EQ(root->transform->rotation.z, angle) << "warned, not turned yet";
+    while (root->transform->rotation.z == angle && frames < 2 * kLoopFrames) {
+        engine->RunFrames(1);
+        ++frames;
+    }
+    EXPECT_FLOAT_EQ(root->transform->rotation.z, angle + 45.0f);
+    EXPECT_GE(audio->GetMusicTime(), 4 * kSlot);
+    EXPECT_LT(audio->GetMusicTime(), 4 * kSlot + 0.04f) << "on the first beat after the resume";
+    EXPECT_TRUE(allWhite()) << "cooled on the turn";
+}
